The tests of the user-file writer leave several documented promises unchecked. No test reads part of a file, uses the stamp a save returns for the next save, or follows a link to another link. For a stopped save, none checks that another program cannot find it while one is asking about it, or that a note with nothing left to ask is cleared away. Pipes, devices and sockets are tried with only one of the reading functions. Please cover these cases, since a regression in any of them could go unnoticed and affect users' own files.

The header of this module promises more than the tests hold it to. It describes partial reads, a stamp returned by every save, links followed to their final target, and notes that are locked while a program asks about a stopped save. I want each of these pinned by a check whose expected value comes from that description. The program stays as it is, so every new expectation has to hold today.

The stamp comes first, because it decides whether a user is asked a needless question. A sheet reads a file, saves it, and then saves again. The second save must be judged against the bytes the first one wrote, and `WriteOutcome::stamp` exists for that. The new test reads `job.dat`, then saves twice with no callback, copying `out.stamp` into the stamp that `r.read` points to after each save. With no callback, a changed file is refused, so `written` being true shows that the returned stamp was accepted.

The sizes in that test are deliberate. The first save writes "AB 11\n", which is 6 bytes, and the second writes "AB 11\nCD 00\nEF 01\n", which is 18 bytes. Afterwards `put_file` puts the 6-byte text back, as another program would, and the verdict must be `AskChanged`. I keep the foreign change at a different size, because two writes in quick succession can share a modification time on some file systems. A same-size change might then depend on how the comparison is made, which I would have to check separately.

Links need a second test beside `TheBytesKeepLinksAndMode`. The comment above that test says that it covers a link, the mode and a hard link together. The header says that a file with several hard links is written in place, whereas an ordinary file is replaced by a new one. Keeping the mode is trivial in the first case and takes deliberate work in the second, so the ordinary case deserves its own check.

The new link test gives `target.txt` one name and mode 0640, and reaches it through `far.txt`, which points to `near.txt`, which points to the target. After the write, both links must still hold their old text and the target must have the new bytes and the same mode. I also compare inode numbers. The new file is created while the old one still exists, so the two numbers must differ if the file was really replaced.

For `FinalTarget` I avoid comparing the resolved path as a string when it comes from a link, because the temporary folder may itself lie behind a link. `std::filesystem::equivalent` says that both names reach the same file. That function follows links, so on its own it would also accept `near.txt`, and I therefore require as well that the result is no symbolic link. For a plain name the header promises the name itself, so there a string comparison is right.

Partial reads are a natural table of cases. The file holds "0123456789", so each expected text shows its own position. With `most` 3 and `from` 5 the result is "567". With `most` 2 and `from` -3 reading starts at the "7" and gives "78". An implementation that ignored the limit for a negative start would give "789" instead, and one that took the last two bytes would give "89".

I leave out a start past the end and a negative start larger than the file, because the header does not say what they give. Guessing there would turn an accident into a contract. Failures are described, so a missing file must give `ENOENT` and a folder must be refused. For the folder I only require a nonzero `err`, since the description allows either an errno value or `kErrNotAFile`. `FileBytes` must give an empty string for both.

The special-file test calls only `ReadUserFile` in the part guarded by the helper thread. `ReadFileBytes`, `OpenUserFileToRead` and `FileBytes` make the same promise not to wait, so they belong in the same place. The two that report a cause should give `kErrNotAFile`, as `ReadUserFile` does. I give each its own error variable, so that one call cannot hide behind the value left by another.

The helper thread has to change for this. At present it returns after its first successful open of the pipe, which is enough for one reader. Suppose `ReadUserFile` opens the pipe without waiting and the thread happens to open it at that moment: the thread is then finished. If `ReadFileBytes` later waited for a writer, nobody would release it and the test would hang. With the early return gone, the thread closes its descriptor and tries again until `done` is set or its 400 rounds are over, so a waiting reader is let go and the check fails.

The lock on a stopped save is about two programs, so a second call in the same process is a weak test. Some kinds of file lock do not conflict within one process, and I do not want the test to depend on which kind is used. The fixture therefore gets `found_by_another_program`, which forks, calls `FindLeftoverSaves` in the child and returns the count through the exit status. The child leaves with `_exit`, so it runs no destructors of objects it inherited. A failed fork or wait gives -1, which matches no expected count.

The sequence of counts then tells the story. After a save killed at step 1 another program finds 1. While the parent holds the vector it finds 0, and it must still find 0 once the entry is moved into `held` and the vector is cleared, because `LeftoverSave` is movable and the lock has to travel with it. When `held` goes out of scope without an answer, the count is 1 again. Only `Remove` brings it to 0 for good, with the data file still holding its old bytes.

Stale notes have two described causes, and one test takes both. In the first, the new file is deleted by hand after a kill at step 1, so nothing is left to offer the user. In the second, a write in place is killed at step 2 and `put_file` then writes the complete new bytes under the same name, so the file already holds what `Complete` would give it. In both cases `FindLeftoverSaves` must return nothing and the notes folder must be empty, and in the second the leftover new file must be gone too.

Both stale cases need a precondition, or they could pass for the wrong reason. I assert that exactly one unexpected file is in the folder after each kill, using `others_in`. Its name carries a suffix that the test cannot know in advance, so finding it by exclusion is the simplest way. The opening comment of the tests also has to mention partial reads and stopped saves, because it currently promises only the checks and how the bytes reach the disk.

@@ -1,5 +1,6 @@
 // The one writer of the user's files, on its own: what its checks say for
-// each kind of request, and how the bytes reach the disk.
+// each kind of request, how the bytes reach the disk, how a file is read in
+// part, and what a save stopped part way leaves.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -117,6 +118,29 @@
   EXPECT_EQ(check.title, "Write Access Error");
 }
 
+// The stamp a save gives back stands for the bytes it wrote: the next save
+// is not asked about, until someone else changes the file.
+TEST_F(UserFileTest, TheStampOfASaveServesTheNextSave) {
+  std::string bytes;
+  FileStamp stamp;
+  int err = 0;
+  ASSERT_TRUE(ReadUserFile(dir / "job.dat", bytes, stamp, err));
+  WriteRequest r = request("job.dat", ClaimOwner("job", "data"));
+  r.read = &stamp;
+  for (const char* text : {"AB 11\n", "AB 11\nCD 00\nEF 01\n"}) {
+    SCOPED_TRACE(text);
+    r.bytes = text;
+    const WriteOutcome out = WriteUserFile(r);  // nobody to ask
+    ASSERT_TRUE(out.written) << out.message;
+    EXPECT_EQ(get_file(dir / "job.dat"), text);
+    EXPECT_TRUE(out.stamp.whole);
+    EXPECT_EQ(out.stamp.size, r.bytes.size());
+    stamp = out.stamp;
+  }
+  put_file(dir / "job.dat", "AB 11\n");
+  EXPECT_EQ(CheckUserFileWrite(r).verdict, WriteVerdict::AskChanged);
+}
+
 // The bytes go through a link to its target, keep the mode, keep a hard
 // link, and leave no new file behind.
 TEST_F(UserFileTest, TheBytesKeepLinksAndMode) {
@@ -146,6 +170,29 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) left.push_back(name);
   }
   return left;
+}
+
+// A file with one name is replaced by the new file, which takes its mode;
+// a link to a link leads to it, and both links stay.
+TEST_F(UserFileTest, AFileBehindTwoLinksIsReplacedWithItsMode) {
+  const std::string target = dir / "target.txt", far = dir / "far.txt";
+  put_file(target, "old\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("target.txt", (dir / "near.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("near.txt", far.c_str()), 0);
+  EXPECT_EQ(FinalTarget(target), target);
+  EXPECT_TRUE(std::filesystem::equivalent(FinalTarget(far), target));
+  EXPECT_FALSE(std::filesystem::is_symlink(FinalTarget(far)));
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  EXPECT_EQ(WriteFileBytes(far, "via both links\n"), 0);
+  ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);  // a new file in its place
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(get_file(target), "via both links\n");
+  EXPECT_EQ(std::filesystem::read_symlink(far).string(), "near.txt");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "near.txt").string(), "target.txt");
+  EXPECT_EQ(others_in(dir, {"job.KVQ", "job.dat", "target.txt", "near.txt", "far.txt"}).size(), 0u);
 }
 
 // A name of up to 255 bytes (the most a name may have) saves: the new file
@@ -231,6 +278,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
 }
 
+// A file read in part: at most so many bytes, from a byte counted from its
+// start or back from its end. A missing file or a folder does not read.
+TEST_F(UserFileTest, PartOfAFileReadsFromEitherEnd) {
+  const std::string name = dir / "part.txt";
+  put_file(name, "0123456789");
+  struct Case {
+    std::size_t most;
+    long long from;
+    const char* bytes;
+  } cases[] = {
+      {100, 0, "0123456789"}, {4, 0, "0123"}, {100, 6, "6789"},
+      {3, 5, "567"},          {100, -3, "789"}, {2, -3, "78"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::string bytes;
+    int err = 0;
+    EXPECT_TRUE(ReadFileBytes(name, bytes, err, c.most, c.from)) << err;
+    EXPECT_EQ(bytes, c.bytes);
+  }
+  EXPECT_EQ(FileBytes(name), "0123456789");
+  EXPECT_EQ(FileBytes(name, 4), "0123");
+  std::string bytes;
+  int err = 0;
+  EXPECT_FALSE(ReadFileBytes(dir / "missing.txt", bytes, err));
+  EXPECT_EQ(err, ENOENT);
+  err = 0;
+  EXPECT_FALSE(ReadFileBytes(dir.path().string(), bytes, err));
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(FileBytes(dir / "missing.txt"), "");
+  EXPECT_EQ(FileBytes(dir.path().string()), "");
+}
+
 // A named pipe, a device or a socket is neither written nor read, and a read
 // never waits for a writer that may never come.
 TEST_F(UserFileTest, SpecialFilesAreRefusedWithAReason) {
@@ -263,14 +343,17 @@
     std::thread writer([&] {
       for (int i = 0; i < 400 && !done; ++i) {
         const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-          ::close(fd);
-          return;
-        }
+        if (fd >= 0) ::close(fd);  // and on, for the next reader
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
     EXPECT_FALSE(ReadUserFile(c.name, bytes, stamp, err));
+    int part_err = 0, open_err = 0;
+    EXPECT_FALSE(ReadFileBytes(c.name, bytes, part_err));
+    EXPECT_EQ(part_err, kErrNotAFile);
+    EXPECT_EQ(OpenUserFileToRead(c.name, open_err), -1);
+    EXPECT_EQ(open_err, kErrNotAFile);
+    EXPECT_EQ(FileBytes(c.name), "");
     done = true;
     writer.join();
     EXPECT_EQ(err, kErrNotAFile);
@@ -306,6 +389,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 9);  // stopped in the save
+  }
+  // How many stopped saves another program finds now (-1: it did not run).
+  int found_by_another_program() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(static_cast<int>(FindLeftoverSaves().size()));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   TempDir notes;
 };
@@ -360,6 +451,52 @@
   EXPECT_TRUE(std::filesystem::is_empty(notes.path()));
 }
 
+// While one program asks about a stopped save, no other finds it; let go
+// without an answer, it is found again.
+TEST_F(KilledSaveTest, ASaveBeingAskedAboutIsFoundByNoOtherProgram) {
+  const std::string name = dir / "job.dat";
+  save_killed_at(1, name, "AB 11\n");
+  EXPECT_EQ(found_by_another_program(), 1);
+  {
+    std::vector<LeftoverSave> left = FindLeftoverSaves();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(found_by_another_program(), 0);
+    const LeftoverSave held = std::move(left[0]);
+    left.clear();
+    EXPECT_EQ(held.target, name);
+    EXPECT_EQ(found_by_another_program(), 0);  // the lock moved along
+  }
+  EXPECT_EQ(found_by_another_program(), 1);
+  std::vector<LeftoverSave> left = FindLeftoverSaves();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Remove(), 0);
+  left.clear();
+  EXPECT_EQ(found_by_another_program(), 0);
+  EXPECT_EQ(get_file(name), "AB 01\nCD 10\n");
+}
+
+// A note with nothing left to ask is cleared away: its new file is gone, or
+// the file written in place holds the new bytes already.
+TEST_F(KilledSaveTest, ANoteWithNothingToAskIsClearedAway) {
+  const std::string name = dir / "job.dat";
+  const std::string new_bytes = "AB 11\nCD 11\n";
+  save_killed_at(1, name, new_bytes);
+  const std::vector<std::string> temp = others_in(dir, {"job.KVQ", "job.dat"});
+  ASSERT_EQ(temp.size(), 1u);
+  std::filesystem::remove(dir / temp[0]);
+  EXPECT_TRUE(FindLeftoverSaves().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(notes.path()));
+
+  ASSERT_EQ(::link(name.c_str(), (dir / "other.dat").c_str()), 0);
+  save_killed_at(2, name, new_bytes);
+  ASSERT_EQ(others_in(dir, {"job.KVQ", "job.dat", "other.dat"}).size(), 1u);
+  put_file(name, new_bytes);
+  EXPECT_TRUE(FindLeftoverSaves().empty());
+  EXPECT_EQ(others_in(dir, {"job.KVQ", "job.dat", "other.dat"}).size(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(notes.path()));
+  EXPECT_EQ(get_file(dir / "other.dat"), new_bytes);
+}
+
 }  // namespace
 }  // namespace kvq::common
 
